When the privileged helper is configured but unusable, power changes are refused with the unavailability message, even though the administrator-authorised command could still carry them out. The user has no way to choose that command. Please let the environment variable VELTO_LEGACY_AUTHORIZATION choose it. With `always`, every privileged power change runs as the administrator command, whatever mode is configured. With `when-unavailable`, that happens only where the change would be refused because the helper is unavailable. If the variable is unset or holds any other value, behaviour stays as it is today. The reported mode must remain the configured one.

Today `route` takes a copy of the configured mode and dispatches on it. A helper mode sends the change through `throughHelper`, a helper-unavailable mode returns `PrivilegedCommandResult::failed` with the reason's message, and whatever is left builds the legacy command and hands it to `legacyExecutor_`. The configured mode is the only input to that choice.

That leaves a gap on the refusing branch. When `route` returns the unavailability message, it already holds `legacyCommand`, which can build the shell command that would do the same job after an administrator authenticates. The controllers pass that builder with each change, so nothing is missing except a way for the person at the machine to ask for it. The same holds when the helper is configured but someone wants to compare its behaviour with the administrator command.

I do not want to turn the refusal into an automatic fallback. Falling back would show an authorisation prompt to users who today get a message telling them why the helper cannot be used, and the runtime is meant not to switch from one way to the other on its own. An explicit opt-in keeps that property, because the way changes only when the environment says so. The library already takes its elevation program path from an environment variable, so a second variable with the same prefix fits how the program is adjusted.

I give the variable two meaningful values because the two needs differ. `always` is for someone who does not want the helper used at all. `when-unavailable` is for someone who is happy with a working helper but would rather authenticate than be refused. Collapsing these into a plain on/off switch would force the second person to give up the helper even where it works.

The place to apply the choice matters. If `configure` replaced the stored mode, `mode()` would no longer return what the application set, and code that compares the two would get a surprising answer. So `storedMode_` stays exactly as configured, and only `route` passes its copy through `effectiveMode`. That function returns `PrivilegedPowerRuntimeMode::legacyAuthorization()` when the override applies and the configured mode otherwise. The existing dispatch then needs no new branch, because an overridden change simply reaches the last return.

Take a runtime configured as unavailable with the `unknownStatus` reason, and a call to `setLowPowerMode(true, ...)`. Under the present lines the second `get_if` matches, the result is `failed` with the generic status text, and the builder is never called. With VELTO_LEGACY_AUTHORIZATION set to `when-unavailable`, `effectiveMode` yields the legacy mode, neither `get_if` matches, and the result is whatever `legacyExecutor_` returns for the built command. If the user dismisses the prompt, that is `cancelled` rather than a failure.

Now take a runtime configured with a helper. With `when-unavailable` the configured mode does not hold `HelperUnavailable`, so the change still goes through `throughHelper`. It also stays there if the helper accepts the mode but the request itself fails, since the override looks at the mode and not at the outcome. Retrying a failed request as a shell command could apply a change twice, so I leave that alone on purpose. With `always`, the same runtime runs the legacy command and the helper is not contacted.

Matching is exact and case-sensitive. An unset variable, an empty one, `Always` or `1` all mean no override, so a misspelt value leaves the configured way in force instead of guessing. I read the variable at the start of each change and not once per process. This lets a test set it around a single call, and a change under way keeps the way it started with. The cost is one `getenv` next to work that runs a command or talks to a service. `getenv` is only unsafe if another thread modifies the environment at the same moment, which the application probably does not do while changes run.

One interaction still has to be checked. If clamshell protection was activated through the helper and a later process restores it with `always` set, the restore runs as the legacy command. Whether the helper keeps state of its own that the command does not clear depends on the helper. Within one process the variable normally stays the same, so activation and restoration take the same way unless the configured mode changes between them.

Tests should inject a recording `legacyExecutor` and set the variable around each case. With an unavailable mode, `when-unavailable` and `always` should each run the built command once and return the executor's result, while an unset or unknown value should return the reason's message and leave the builder uncalled. With a helper mode, `always` should reach the executor and `when-unavailable` should not. In each case `mode()` should still equal what was passed to `configure`. The comments around `route` and `mode()` need to mention the override, since the configured mode no longer settles the way by itself.

@@ -4,8 +4,13 @@
  * the mode once and then either sends the change to the helper client, fails it with the
  * unavailability reason, or builds the legacy shell command and runs it. Each public change wraps
  * its helper call in a lambda and passes the legacy command builder along with it.
+ * VELTO_LEGACY_AUTHORIZATION in the environment can make route run the legacy command in place of
+ * the configured way; the stored mode is not affected by it.
  */
 #include "VeltoSpikeCore/PrivilegedPowerRuntime.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "VeltoSpikeCore/PrivilegedPowerServiceClient.hpp"
 
@@ -27,6 +32,51 @@
     return "无法确认 Velto 系统辅助程序状态。";
 }
 
+namespace {
+
+// When the user asks for the legacy command in place of the configured way.
+enum class LegacyOverride { none, whenUnavailable, always };
+
+// VELTO_LEGACY_AUTHORIZATION: "always" or "when-unavailable", matched exactly. Unset or any other
+// value asks for nothing, so a misspelt value leaves the configured way in force.
+LegacyOverride requestedLegacyOverride() {
+    const char* const text = std::getenv("VELTO_LEGACY_AUTHORIZATION");
+    if (text == nullptr) {
+        return LegacyOverride::none;
+    }
+    const std::string_view value(text);
+    if (value == "always") {
+        return LegacyOverride::always;
+    }
+    if (value == "when-unavailable") {
+        return LegacyOverride::whenUnavailable;
+    }
+    return LegacyOverride::none;
+}
+
+bool appliesTo(const PrivilegedPowerRuntimeMode& configured, LegacyOverride requested) {
+    switch (requested) {
+        case LegacyOverride::always:
+            return true;
+        case LegacyOverride::whenUnavailable:
+            // A usable helper keeps its changes, even those that it then fails.
+            return std::holds_alternative<PrivilegedPowerRuntimeMode::HelperUnavailable>(configured.value);
+        case LegacyOverride::none:
+            break;
+    }
+    return false;
+}
+
+// The mode that one change runs in: the configured one, unless the environment overrides it.
+PrivilegedPowerRuntimeMode effectiveMode(PrivilegedPowerRuntimeMode configured) {
+    if (appliesTo(configured, requestedLegacyOverride())) {
+        return PrivilegedPowerRuntimeMode::legacyAuthorization();
+    }
+    return configured;
+}
+
+}  // namespace
+
 PrivilegedPowerRuntime::PrivilegedPowerRuntime()
     : PrivilegedPowerRuntime(PrivilegedPowerServiceClient::shared(), [](const std::string& command) {
           return PrivilegedCommandExecutor::execute(command);
@@ -43,6 +93,7 @@
 }
 
 PrivilegedPowerRuntimeMode PrivilegedPowerRuntime::mode() const {
+    // Always the configured mode; VELTO_LEGACY_AUTHORIZATION is applied in route only.
     const std::lock_guard guard(lock_);
     return storedMode_;
 }
@@ -55,9 +106,10 @@
 PrivilegedCommandResult PrivilegedPowerRuntime::route(
     const std::function<PrivilegedCommandResult(const VeltoPrivilegedServiceConfiguration&)>& throughHelper,
     const LegacyCommand& legacyCommand) {
-    const PrivilegedPowerRuntimeMode current = mode();  // the lock is not held while the change runs
+    // The lock is not held while the change runs.
+    const PrivilegedPowerRuntimeMode current = effectiveMode(mode());
     // Dispatch works on the copy, so a configure call made while a change runs affects only later
-    // calls.
+    // calls. The environment is likewise read once per change.
     if (const auto* helper = std::get_if<PrivilegedPowerRuntimeMode::Helper>(&current.value)) {
         return throughHelper(helper->configuration);
     }
@@ -65,8 +117,9 @@
             std::get_if<PrivilegedPowerRuntimeMode::HelperUnavailable>(&current.value)) {
         return PrivilegedCommandResult::failed(unavailable->reason.message());
     }
-    // legacyCommand is called only on this path, so the shell text is never built when the helper
-    // handles the change.
+    // Legacy mode, configured or asked for through the environment. legacyCommand is called only on
+    // this path, so the shell text is never built when the helper handles the change or the change
+    // is refused.
     return legacyExecutor_(legacyCommand());
 }
 
